The pixel comparison behind the drawing tests is needlessly slow. It asks QImage for every pixel of both images separately, even over rows that are identical, and the check that a picture is not empty builds a second blank image only to compare against it. Please make this comparison cheap, so that more picture checks can be afforded, particularly in unoptimised builds. The counts must stay exactly what they are today for the images these tests use, and the existing limits must not change. The counting itself should also be covered by tests.

DifferingPixels is the inner loop of the drawing tests. It walks a Side by Side area, which is 160 by 160 or 25600 positions, and calls QImage::pixel on both images at each one. That makes 51200 calls for one comparison, and the played picture test compares twice.

QImage::pixel is a poor fit for a loop like this. It is an ordinary library function that the compiler cannot inline here, and on each call it checks the coordinates, finds the scan line and branches on the image format. None of those answers changes within a row, and the format does not change within the whole image. The work that matters is one comparison of two 32-bit words, and it is surrounded by repeated lookups.

A second cost sits in the check that the direct drawing is not empty. It passes Blank() as the other image, so it allocates 160 by 160 pixels, fills them with white and then reads every one of them back to learn that it is white. The question is only how many pixels of one image are not white, and that needs no second image.

The images come from Blank(), which uses Format_RGB32. In that format each pixel is one QRgb word, so I can take a pointer from constScanLine once per row and index it directly. I give the format a name, TestFormat, beside Side, because the comparison now relies on it and Blank() has to agree with it. Using constScanLine rather than scanLine also guarantees that reading never detaches a shared image.

The top byte needs care. RGB32 does not use it, and QImage::pixel reports it as 0xFF whatever is stored there. A plain comparison of the raw words could therefore count a pixel that the present code treats as equal. I mask the XOR of the two words with ColourBits, 0x00FFFFFF, so that red, green and blue alone decide, just as they effectively do today.

Before looking at single words I compare the whole row with memcmp. The directly drawn and the played picture are meant to agree almost everywhere, so most rows should be identical, and memcmp settles those in one optimised library call. This matters most in a debug build, where the compiler does not vectorise the word loop. A row that differs in any byte, including the unused one, goes on to the masked loop, so the shortcut can never change the count.

Take two blank images as an example. The present code makes 51200 pixel calls and returns 0. The new code makes 160 memcmp calls over 640 bytes each and also returns 0. If one image then has the colour (254, 255, 255) at column 10 of row 20, both versions return 1, but the new one settles 159 rows by memcmp and walks only the 160 words of row 20.

For the emptiness check I add PaintedPixels, which counts the words whose colour bits are not all set, in other words the pixels that are not white. Since Blank() fills its image with Qt::white, this is the same number that DifferingPixels(direct, Blank()) yields now, so the limit of 2000 keeps its meaning. It has no memcmp shortcut, because there is no white row at hand to compare with, and creating one would bring back part of the cost I want to remove.

I considered keeping one static blank image and sharing it. That would save the allocation, but every comparison would still read a second image whose content is known in advance. I also considered QImage::operator==, but it answers only yes or no, while the test allows up to 127 differing pixels through its strict limit of Side * Side / 200, so a count is needed.

Direct access gives up the protection that QImage::pixel offers. An image in an 8-bit format, or one smaller than Side, would make the loops read past its rows. HasTestLayout therefore checks format, width and height once per image before any row is touched. If the check does not hold, it records a test failure and the count returns 0. A returned 0 might satisfy an upper limit, but the recorded failure still fails the test, so a wrong image cannot slip through.

An image larger than Side stays allowed, as the comment on DifferingPixels already promises. Asking constScanLine for each row, instead of stepping through one block of memory, handles this correctly, because the rows of a wider image lie further apart than 640 bytes. Only the upper left 160 by 160 pixels are then compared, as before.

Because the helpers now do their own pointer work, they deserve tests. The most likely mistakes are at the edges, so one test blackens the four corners and expects exactly 4 from both helpers, with DifferingPixels called in both argument orders. It then changes red, green and blue by one step in three separate pixels and expects 3, which would expose a mask that loses a channel. Blackening a full row elsewhere raises the expected count to 3 + Side.

A second test clears the unused top byte of one pixel and expects 0, after confirming that QImage::pixel sees no difference there either. This is the one case where a raw memcmp alone would give a different answer. A third test uses an image that is 8 pixels wider and 4 pixels taller. It expects 0 for black pixels just outside the compared area and 1 once a pixel in the last compared row is black, so it pins both the limits and the row distance.

I do not keep the old loop as a reference inside these tests. It would bring back the calls I am removing, and it would show agreement only for whichever pictures it was given, while hand-counted pixels state the expected numbers outright. At this image size the gain per comparison is modest, and I have not measured it. It does come on each run, though, and further picture comparisons would benefit in the same way.

@@ -3,7 +3,8 @@
  * EmfPlayer accepts what it writes and refuses damaged input. Small helpers read and patch
  * little-endian 32-bit words in a byte buffer. Tests find a record by walking each record's size
  * word, then corrupt one field at a time. The drawing tests make the same picture twice, once
- * straight through QPainter and once through writer and player, and compare pixels. Later tests
+ * straight through QPainter and once through writer and player, and compare pixels one scan line
+ * at a time; the counting helpers have tests of their own. Later tests
  * cover saving to disk and, where it is installed, opening the written file in LibreOffice.
  */
 #include "TestFolder.h"
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -186,6 +188,10 @@
 
 // Width and height in pixels of every test image and of the usual play target.
 constexpr int Side = 160;
+// One 32-bit word per pixel, which lets the counting helpers read scan lines directly.
+constexpr QImage::Format TestFormat = QImage::Format_RGB32;
+// The format leaves the top byte of each word unused, so only these bits take part in a count.
+constexpr QRgb ColourBits = 0x00FFFFFF;
 
 QPen ThePen(QColor colour, int width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -273,17 +279,50 @@
 }
 
 QImage Blank() {
-    QImage image(Side, Side, QImage::Format_RGB32);
+    QImage image(Side, Side, TestFormat);
     image.fill(Qt::white);
     return image;
 }
 
+// The counts below read words unchecked, so a wrong image is caught once, before their loops.
+bool HasTestLayout(const QImage& image) {
+    if (image.format() == TestFormat && image.width() >= Side && image.height() >= Side)
+        return true;
+    ADD_FAILURE() << "image is not RGB32 or is smaller than " << Side << " by " << Side;
+    return false;
+}
+
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Compares exact colours over the Side by Side area; both images must be at least that large.
 int DifferingPixels(const QImage& a, const QImage& b) {
+    if (!HasTestLayout(a) || !HasTestLayout(b))
+        return 0;
     int count = 0;
-    for (int y = 0; y < Side; ++y)
+    for (int y = 0; y < Side; ++y) {
+        const QRgb* rowA = Row(a, y);
+        const QRgb* rowB = Row(b, y);
+        // Most rows of two matching pictures are identical and need no look at single pixels.
+        if (std::memcmp(rowA, rowB, Side * sizeof(QRgb)) == 0)
+            continue;
         for (int x = 0; x < Side; ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
+            count += ((rowA[x] ^ rowB[x]) & ColourBits) != 0;
+    }
+    return count;
+}
+
+// Counts what differs from Blank() over the same area without making a blank image.
+int PaintedPixels(const QImage& image) {
+    if (!HasTestLayout(image))
+        return 0;
+    int count = 0;
+    for (int y = 0; y < Side; ++y) {
+        const QRgb* row = Row(image, y);
+        for (int x = 0; x < Side; ++x)
+            count += (row[x] & ColourBits) != ColourBits;
+    }
     return count;
 }
 
@@ -302,7 +341,7 @@
         player.play(p, QRectF(0, 0, Side, Side));
     }
     // Over 2000 pixels changed from blank shows the direct drawing is not empty.
-    EXPECT_GT(DifferingPixels(direct, Blank()), 2000); // the picture is really there
+    EXPECT_GT(PaintedPixels(direct), 2000); // the picture is really there
     // Side * Side / 200 lets up to 128 of the 25600 pixels differ.
     EXPECT_LT(DifferingPixels(direct, played), Side * Side / 200);
 
@@ -317,6 +356,56 @@
     EXPECT_EQ(quarter.pixel(Side / 2 + 22, Side / 2 + 27), QColor(0, 0, 255).rgb());
     // (30, 30) lies outside the target quarter, so it stays white.
     EXPECT_EQ(quarter.pixel(30, 30), QColor(Qt::white).rgb());
+}
+
+TEST_F(EmfTest, PixelCountsAreExact) {
+    const QRgb black = QColor(Qt::black).rgb();
+    const QImage blank = Blank();
+    EXPECT_EQ(DifferingPixels(blank, Blank()), 0);
+    EXPECT_EQ(PaintedPixels(blank), 0);
+
+    // The corners are the first and last pixels of the first and last rows.
+    QImage corners = Blank();
+    for (const int y : {0, Side - 1})
+        for (const int x : {0, Side - 1})
+            corners.setPixel(x, y, black);
+    EXPECT_EQ(DifferingPixels(blank, corners), 4);
+    EXPECT_EQ(DifferingPixels(corners, blank), 4);
+    EXPECT_EQ(PaintedPixels(corners), 4);
+
+    // One step in a single channel is enough to count.
+    QImage steps = Blank();
+    steps.setPixel(10, 20, qRgb(254, 255, 255));
+    steps.setPixel(11, 20, qRgb(255, 254, 255));
+    steps.setPixel(12, 20, qRgb(255, 255, 254));
+    EXPECT_EQ(DifferingPixels(blank, steps), 3);
+    EXPECT_EQ(PaintedPixels(steps), 3);
+    for (int x = 0; x < Side; ++x)
+        steps.setPixel(x, 50, black);
+    EXPECT_EQ(DifferingPixels(blank, steps), 3 + Side);
+    EXPECT_EQ(PaintedPixels(steps), 3 + Side);
+}
+
+TEST_F(EmfTest, PixelCountsIgnoreTheUnusedByte) {
+    const QImage blank = Blank();
+    QImage cleared = Blank();
+    reinterpret_cast<QRgb*>(cleared.scanLine(5))[7] &= ColourBits;
+    EXPECT_EQ(cleared.pixel(7, 5), blank.pixel(7, 5));
+    EXPECT_EQ(DifferingPixels(blank, cleared), 0);
+    EXPECT_EQ(PaintedPixels(cleared), 0);
+}
+
+TEST_F(EmfTest, PixelCountsStayInsideTheComparedArea) {
+    // The wider rows lie further apart in memory than those of a blank image.
+    QImage large(Side + 8, Side + 4, TestFormat);
+    large.fill(Qt::white);
+    large.setPixel(Side, 0, qRgb(0, 0, 0));
+    large.setPixel(0, Side, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferingPixels(Blank(), large), 0);
+    EXPECT_EQ(PaintedPixels(large), 0);
+    large.setPixel(3, Side - 1, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferingPixels(Blank(), large), 1);
+    EXPECT_EQ(PaintedPixels(large), 1);
 }
 
 TEST_F(EmfTest, MappingModesScaleLogicalUnits) {
